InstallKezUserDevice does too much in one body. It builds the installation row, copies that row field by field into the request, sends it and stores the result. What belongs to an existing registration is also split: the device id and token are taken over at the top, the stored row's id only after the reply. Please separate building the row and deriving the request from the sending and storing, and take over the existing registration's values in one place. The request, the stored row, the log lines and the function's signature must stay as they are.

InstallKezUserDevice looks up the current user and any existing installation, fills a store::Installation called row, copies twelve values into an InstallationInfo called info, calls AddInstallation and finally updates or creates the stored row. All of this shares one scope, so a reader has to get through a long run of assignments before reaching the call whose reply decides whether anything is stored.

The copying block is the noisiest part. Eleven of its twelve assignments read from row, while UserId reads from the local user_id. The value is the same, because row.KezUserId was set from user_id a little earlier. Still, that one exception weakens the rule in the comment near the top of the namespace, that the request is copied from the row so that what is sent and what is stored agree. If UserId also comes from row.KezUserId, the rule holds for the whole request and the copying needs only the row as input.

The second awkward point is the existing registration. DeviceId and DeviceToken are taken from existing while the row is filled, but row.Id is assigned much later, inside the update branch, with a comment explaining that the row was built afresh. Between those two points the row carries the old device id together with a row id of 0. Nothing reads the row id in that stretch, so this is no bug, but it leaves one decision in two places.

I split the work along the order that already exists. InstallationRow takes the settings, the user id and the lookup result and returns the filled row. RequestFor takes a row and returns the InstallationInfo. Both go into an unnamed namespace, because the header should not grow for two steps that matter only here. InstallKezUserDevice then keeps the lookup, the sending, the reply check and the storing.

An obvious shortcut would be to start from a copy of *existing and overwrite what changes. I decide against it, because store::Installation also has a Channels member, which the request does not carry and which a freshly built row leaves empty. A copied row would bring the old Channels text into the update, and that would change stored data. Building afresh and taking over just Id, DeviceId and DeviceToken keeps the stored result as it is today.

For RequestFor I use designated initializers instead of a local variable with twelve assignments. The project already relies on std::expected, so the language version allows them, and the members appear in the order in which InstallationInfo declares them, as C++ requires. The function becomes a single expression that maps one record to the other. KezUserId is an int and UserId an int64_t, so the conversion widens and is valid inside braces.

Take a user with id 42 whose existing row has Id 7 and DeviceId "a1". Today the request gets UserId 42 and DeviceId "a1" while row.Id is still 0, and row.Id becomes 7 just before UpdateInstallationById. With the split, InstallationRow returns a row with Id 7, KezUserId 42 and DeviceId "a1", RequestFor produces the same request, and the update receives the same row. Setting the id earlier cannot leak into the request, because InstallationInfo has no member for it.

Now take a first registration before any login, so the user id is 0 and existing holds an error. The row keeps its default Id of 0, and DeviceId and DeviceToken both get the same new time-based UUID, as they do now. The request carries UserId 0, which the service call leaves out because it sends only ids above 0. After a good reply the create branch still calls store::AddInstallation. When the service refuses, the function logs the error and returns before touching the store, so a row that already carries its id has no effect there.

The order of side effects stays the same too. The start message, the user id and the lookup come first, then a possible NewTimeUuid, then the platform function from the settings, then the request. InstallationRow takes the lookup result by const reference, so the same existing value still chooses between update and create. The row in InstallKezUserDevice has to remain non-const, because ServerId is filled in from the reply and the store's add function takes a mutable reference.

The comment near the top of the namespace says that InstallKezUserDevice itself fills the row and copies the request, so it has to name the two steps instead. The integration test already drives InstallKezUserDevice with its own settings, and that remains the right level for checks. The cases worth pinning are that a second registration updates the same row under the same device id, that a row made before login is taken over by the user, and that a refused request stores nothing.

@@ -18,10 +18,10 @@
 namespace kez::service {
 // Collects facts about the host, sends them to the service in one request and stores the
 // installation row after a good reply. ReadHostPlatform gets its texts through OsReleaseValue or
-// from uname, and OsName then maps the name. InstallKezUserDevice reaches the host through the
-// functions in its settings, fills the row first and copies the request from it, so what is sent
-// and what is stored agree. An existing device id is carried over, because the notification feed
-// is asked for under it.
+// from uname, and OsName then maps the name. InstallationRow reaches the host through the
+// functions in the settings and fills the row; RequestFor copies the request from that row, so
+// what is sent and what is stored agree. An existing device id is carried over, because the
+// notification feed is asked for under it.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   for (const auto& raw : Split(text, "\n")) {
     std::string line = Trim(raw);
@@ -77,17 +77,19 @@
   return buf;
 }
 
-void InstallKezUserDevice(const DeviceRegistrationSettings& settings) {
-  log::Info("InstallKezUserDevice");
-  const int user_id = store::GetCurrentKezUserId();
-  auto existing = store::GetCurrentInstallation(user_id);
+namespace {
 
+// The row as it is to be stored, except for the service's id, which only the reply brings.
+store::Installation InstallationRow(const DeviceRegistrationSettings& settings, int user_id,
+                                    const Result<store::Installation>& existing) {
   store::Installation row;
   // A row made before login is taken over by the current user when it is updated with this id.
   row.KezUserId = user_id;
   if (existing) {
     row.DeviceId = existing->DeviceId;
     row.DeviceToken = existing->DeviceToken;
+    // The row is built afresh, so it needs the stored row's id for the update to find it.
+    row.Id = existing->Id;
   } else {
     row.DeviceId = NewTimeUuid();
     row.DeviceToken = row.DeviceId;
@@ -102,21 +104,35 @@
   const HostPlatform platform = settings.Platform ? settings.Platform() : HostPlatform{};
   row.Os = OsName(platform.Name);
   row.OsVersion = platform.Version;
+  return row;
+}
 
-  InstallationInfo info;
-  info.DeviceId = row.DeviceId;
-  info.AppIdentifier = row.AppIdentifier;
-  info.AppName = row.AppName;
-  info.AppVersion = row.AppVersion;
-  info.DeviceType = row.DeviceType;
-  info.DeviceToken = row.DeviceToken;
-  info.LocaleIdentifier = row.LocaleIdentifier;
-  info.ApiVersion = row.ApiVersion;
-  info.UserId = user_id;
-  info.TimeZone = row.TimeZone;
-  info.Os = row.Os;
-  info.OsVersion = row.OsVersion;
-  auto reply = AddInstallation(info);
+// The request that announces the row to the service; every value comes from the row.
+InstallationInfo RequestFor(const store::Installation& row) {
+  return {
+      .DeviceId = row.DeviceId,
+      .AppIdentifier = row.AppIdentifier,
+      .AppName = row.AppName,
+      .AppVersion = row.AppVersion,
+      .DeviceType = row.DeviceType,
+      .DeviceToken = row.DeviceToken,
+      .LocaleIdentifier = row.LocaleIdentifier,
+      .ApiVersion = row.ApiVersion,
+      .UserId = row.KezUserId,
+      .TimeZone = row.TimeZone,
+      .Os = row.Os,
+      .OsVersion = row.OsVersion,
+  };
+}
+
+}  // namespace
+
+void InstallKezUserDevice(const DeviceRegistrationSettings& settings) {
+  log::Info("InstallKezUserDevice");
+  const int user_id = store::GetCurrentKezUserId();
+  auto existing = store::GetCurrentInstallation(user_id);
+  store::Installation row = InstallationRow(settings, user_id, existing);
+  auto reply = AddInstallation(RequestFor(row));
   if (!reply.Ok()) {
     LogApiResponse("error", "POST", "/installation", reply.Error ? reply.Error->ErrorDescription : "", reply.Status);
     // Nothing is stored on failure, so a device id made in this run is dropped and the next try
@@ -126,8 +142,6 @@
   row.ServerId = static_cast<int>(reply.Value->Id);
   if (existing) {
     log::Info("Updating device info");
-    // The row was built afresh, so it needs the stored row's id for the update to find it.
-    row.Id = existing->Id;
     (void)store::UpdateInstallationById(row);
   } else {
     log::Info("Creating new device");
